The music pieces are hand-written tables, and a slip in them is easy to miss. Four pieces already contain a section that is an exact copy of an earlier one under another letter.

Give those second statements a small lift. Asking for a piece should fail with a message naming it when its form, reused melodies, meter, scale and minor flag, melody range, MIDI settings or pad part contradict each other or fall out of range. Listing the music should fail when two pieces share a file name. Pieces without such a slip should still render, and names and their order should stay.

The pieces are plain data: a `Piece` is filled with numbers, style names and a list of `Section` values, and the compiler accepts almost any combination of them. `render_named` builds the requested piece, passes it straight to `render_piece`, and then tests only the rendered length against `kMinMusicSeconds` and `kMaxMusicSeconds`. Nothing at this level compares one field of a piece with another.

The need is visible in the data. In four section lists, B and D have the same `prog`, the same `melody_of = 'A'` and the same `harmony = true`, and they set nothing else. They differ only in their letter. One example is the pair with the progression `i | bVII | bVI | bVII | iv | bVI | V | i`, and another is the pair with `I | bVII | IV | I | I | bVII | IV V | I`. Someone reading the list expects a separate letter to mean a separate treatment, and here it does not.

`render_piece` is documented as throwing `std::logic_error` for a malformed piece, with a bad chord, a pattern that does not fit the meter and a wrong ending as its examples. I still have to check exactly what else it rejects, and some overlap with my checks is probable. That does no harm, because my checks run first, use the same exception type and put the file name in the message. The relations I care about belong to the tables, so I want them stated next to the tables.

For the four copied sections I give D a `dyn` of 4. The progression, the melody source and the harmony stay as they are, so the second statement is still recognisably B, only somewhat stronger. I considered dropping D and writing the letter B twice in the form. That would describe the present music honestly, but it would keep the flat repeat, and a later return of a theme is a natural place for a lift. The bytes of these four files therefore change, while their length should not, because it is computed from bars and tempo.

To keep such copies from coming back, `check_form` compares each section with every earlier one through `content`, which ties together all the `Section` fields except `id`. With the present B and D of `arena_urgent`, the two tuples are equal, and the check would reject section D. With the new lines, `dyn` is 0 in B and 4 in D, so the tuples differ and the piece passes. `std::tie` keeps that comparison to one list of fields, which is easier to extend than a long chain of `==` terms.

The same function handles the letters. An id used twice, a section the form does not play and a form letter without a section are all rejected. A form that repeats a letter remains legal, since that is the right way to ask for a literal repeat, and the message for a copied section says so.

Reused melodies get their own check. `melody_of` has to name an earlier section, and that section has to own its melody instead of borrowing one or being accompaniment only. Both sections also need the same number of bars, which I count from the `|` separators. Requiring equal lengths is stricter than strictly necessary, but motifs laid over a progression of another length are far more likely to be a slip than an intention. A section that sets `melody_of` and also turns its melody off is contradictory, so that is rejected too.

The meter rule follows from the grid being sixteenths: the sum of the groups times `ts_den` must equal `ts_num` times 16. For `rworld.mid` the groups 4, 4 and 6 give 14, and 14 times 8 is 112, as is 7 times 16. If somebody shortened the last group to 4, the sum would be 12 and the left side 96. At present `render_named` would hand that piece to `render_piece` without comment. With the check it throws "rworld.mid: the meter does not fill a bar of 7/8".

For the scale I require the steps to start at 0, rise strictly and stay below 12. The `minor` flag is then tied to the third: a scale containing 4 must not be marked minor, and a scale without it must be. This is the rule the comment in `opening_story` already describes by listing scales, including the ones that have no third at all. Deriving the flag from the scale was tempting, but it would touch every minor piece just to drop an assignment, and the explicit flag stays useful to a reader.

The numeric checks are deliberately modest. Programs, volumes and the two effect levels must fit in 0 to 127, the span of a MIDI data byte, with -1 still accepted for `pad` because that means no pad. The ratios stay within 0 to 1, and `swing` stays below `kStepTicks`, since a delay of a whole sixteenth would land on the next step. The melody range must span an octave and stay on MIDI notes after each section's octave shift. I do not judge taste here, so a dense or quiet piece is not rejected.

The pad check covers two opposite slips. A section may select a pad style although the piece has no pad instrument, or a piece may name an instrument while `pad_style` is "none" and no section turns it on. In either case the author asked for a sound that nobody will hear. A piece with `pad` at -1 and an untouched `pad_style` is fine, since that is simply a piece without a pad.

`check_piece` runs in `render_named` once the file name matches and before rendering. A broken piece therefore fails when it is requested, and the other pieces remain available. An unknown name still reaches the `std::invalid_argument` at the end. Both `make_music` and `music_seconds` go through this function, so both can now report these errors.

Duplicate file names cannot be judged from one piece, so that check goes into `music_names`, which already visits the whole catalogue. Today a duplicate name would be listed twice while `render_named` kept returning the first match, so the second piece would be unreachable. `write_all` goes through `music_names` before it writes the music, so a generator run would stop at the duplicate. A direct `make_music` call would still return the first match, and the comment there says so.

The existing tests request every listed name, so they already exercise `check_piece` on the whole catalogue, and `nothing.mid` still has to give `std::invalid_argument`. The checks are internal, so a unit test cannot feed them a broken piece through the public functions. What a test can usefully pin is that the listed names are unique and that each one renders within the length limits. The rejection messages are best tried by temporarily spoiling a table, for instance the 7/8 meter above.

@@ -1,7 +1,12 @@
 // The game's music: each piece is a handful of sections with their chord
-// progressions, instruments and styles; the arranger does the rest.
+// progressions, instruments and styles; the arranger does the rest. Before a piece
+// goes to the arranger, check_piece makes sure that its fields agree with each other.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "compose.h"
 #include "sndgen.h"
@@ -73,7 +78,7 @@
   p.file = "new.mid"; p.title = "Opening";
   // minor is set in every piece built on kMinor, kHarmonic, kDorian, kPhrygian, kPentaMinor or
   // kMiyakobushi; the major, mixolydian, pentatonic-major and whole-tone pieces leave it as Piece
-  // holds it.
+  // holds it. check_scale enforces this through the major third: a scale without one is minor.
   p.bpm = 80; p.tonic = 74; p.scale = kMinor; p.minor = true;
   p.lead = Flute; p.lead2 = Oboe; p.comp = Harp; p.pad = Strings; p.bass = AcousticBass; p.kit = Brush;
   p.comp_style = "arp8"; p.bass_style = "half"; p.drums = "ballad";
@@ -206,7 +211,8 @@
       {.id = 'A', .prog = "i | bVII | bVI | bVII | i | bVII | bVI | V"},
       {.id = 'B', .prog = "i | bVII | bVI | bVII | iv | bVI | V | i", .melody_of = 'A', .harmony = true},
       {.id = 'C', .prog = "bVI | bVII | i | i | bVI | bVII | V | V", .density = 0.35, .pad = "pad", .drums = "battle"},
-      {.id = 'D', .prog = "i | bVII | bVI | bVII | iv | bVI | V | i", .melody_of = 'A', .harmony = true},
+      // D is B again after the contrast of C, a little louder.
+      {.id = 'D', .prog = "i | bVII | bVI | bVII | iv | bVI | V | i", .melody_of = 'A', .harmony = true, .dyn = 4},
       {.id = 'E', .prog = "iv | iv | i | i | bVI | bVI | V | V", .melody = false, .comp = "powerhalf", .pad = "pad", .drums = "halftime"},
   };
   // E sets melody to false, has no melody_of, and uses a progression matching no other section;
@@ -290,7 +296,8 @@
       {.id = 'A', .prog = "i5 | i5 | bIII5 | IV5 | i5 | i5 | bVII5 | V5"},
       {.id = 'B', .prog = "i5 | i5 | bIII5 | IV5 | i5 | bVI5 | V5 | i5", .melody_of = 'A', .harmony = true},
       {.id = 'C', .prog = "iv5 | iv5 | i5 | i5 | bVI5 | bVII5 | V5 | V5", .density = 0.35, .pad = "pad", .drums = "battle"},
-      {.id = 'D', .prog = "i5 | i5 | bIII5 | IV5 | i5 | bVI5 | V5 | i5", .melody_of = 'A', .harmony = true},
+      // D is B again after the contrast of C, a little louder.
+      {.id = 'D', .prog = "i5 | i5 | bIII5 | IV5 | i5 | bVI5 | V5 | i5", .melody_of = 'A', .harmony = true, .dyn = 4},
       {.id = 'E', .prog = "iv5 | iv5 | i5 | i5 | bVI5 | bVII5 | V5 | V5", .melody_of = 'C', .voice = 2, .pad = "pad"},
   };
   p.form = "ABCDE";
@@ -347,7 +354,8 @@
       {.id = 'A', .prog = "i | iv | viio | i | bVI | bII | V | V"},
       {.id = 'B', .prog = "i | iv | viio | i | bVI | iv | V | i", .melody_of = 'A', .harmony = true},
       {.id = 'C', .prog = "bVI | viio | i | iv | bVI | viio | V | V", .density = 0.45, .pad = "pad"},
-      {.id = 'D', .prog = "i | iv | viio | i | bVI | iv | V | i", .melody_of = 'A', .harmony = true},
+      // D is B again after the contrast of C, a little louder.
+      {.id = 'D', .prog = "i | iv | viio | i | bVI | iv | V | i", .melody_of = 'A', .harmony = true, .dyn = 4},
       {.id = 'E', .prog = "bVI | viio | i | iv | bVI | viio | V | V", .melody_of = 'C', .voice = 2, .pad = "pad"},
   };
   p.form = "ABCDE";
@@ -380,7 +388,7 @@
   Piece p;
   p.file = "rworld.mid"; p.title = "Upside Tower";
   // The meter groups 4, 4 and 6 sum to 14, the number of sixteenths in a 7/8 bar as set by ts_num
-  // and ts_den.
+  // and ts_den; check_meter rejects a piece where the two disagree.
   p.bpm = 150; p.meter = {4, 4, 6}; p.ts_num = 7; p.ts_den = 8;
   p.tonic = 64; p.scale = kWholeTone; p.adapt = false;
   p.lead = Vibraphone; p.lead2 = HaloPad; p.comp = Celesta; p.pad = Atmosphere; p.bass = SynthBass;
@@ -571,7 +579,8 @@
       {.id = 'A', .prog = "I | bVII | IV | I | I | bVII | IV | V"},
       {.id = 'B', .prog = "I | bVII | IV | I | I | bVII | IV V | I", .melody_of = 'A', .harmony = true},
       {.id = 'C', .prog = "IV | V | vi | I | IV | V | bVI bVII | I", .density = 0.4, .oct = 1, .comp = "powerhalf"},
-      {.id = 'D', .prog = "I | bVII | IV | I | I | bVII | IV V | I", .melody_of = 'A', .harmony = true},
+      // D is B again after the contrast of C, a little louder.
+      {.id = 'D', .prog = "I | bVII | IV | I | I | bVII | IV V | I", .melody_of = 'A', .harmony = true, .dyn = 4},
   };
   p.form = "ABCD";
   return p;
@@ -637,6 +646,143 @@
   return p;
 }
 
+// ---- consistency of the pieces ----
+
+// The tables above compile whatever they say, so the checks below look for slips that show in the
+// data alone. Each throws std::logic_error naming the piece and, where there is one, the section.
+[[noreturn]] void reject(const Piece& p, const std::string& why) {
+  throw std::logic_error(p.file + ": " + why);
+}
+
+[[noreturn]] void reject(const Piece& p, const Section& s, const std::string& why) {
+  reject(p, std::string("section ") + s.id + ": " + why);
+}
+
+// Everything a section says apart from its id; a new Section field belongs in this list.
+auto content(const Section& s) {
+  return std::tie(s.prog, s.melody_of, s.density, s.oct, s.voice, s.harmony, s.counter, s.melody,
+                  s.bass, s.comp, s.pad, s.drums, s.dyn, s.fill);
+}
+
+int bar_count(const std::string& prog) {
+  return 1 + static_cast<int>(std::count(prog.begin(), prog.end(), '|'));
+}
+
+// Sections and form must name each other, and a new letter must bring something new: a literal
+// repeat is written by repeating the letter in the form.
+void check_form(const Piece& p) {
+  if (p.form.empty()) reject(p, "the form is empty");
+  for (size_t i = 0; i < p.sections.size(); ++i) {
+    const Section& s = p.sections[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Section& earlier = p.sections[j];
+      if (earlier.id == s.id) reject(p, s, "the id is used twice");
+      if (content(earlier) == content(s))
+        reject(p, s, std::string("copies section ") + earlier.id +
+                         "; repeat that letter in the form instead");
+    }
+    if (p.form.find(s.id) == std::string::npos) reject(p, s, "the form does not play it");
+  }
+  for (char id : p.form) {
+    const bool known = std::any_of(p.sections.begin(), p.sections.end(),
+                                   [id](const Section& s) { return s.id == id; });
+    if (!known) reject(p, std::string("the form plays an unknown section ") + id);
+  }
+}
+
+// A reused melody must come from an earlier section that has one of its own, over as many bars.
+void check_reprises(const Piece& p) {
+  for (auto it = p.sections.begin(); it != p.sections.end(); ++it) {
+    if (it->melody_of == 0) continue;
+    if (!it->melody) reject(p, *it, "sets melody_of but plays no melody");
+    const char wanted = it->melody_of;
+    const auto source = std::find_if(p.sections.begin(), it,
+                                     [wanted](const Section& s) { return s.id == wanted; });
+    if (source == it) reject(p, *it, "melody_of names no earlier section");
+    if (!source->melody || source->melody_of != 0)
+      reject(p, *it, "melody_of names a section without a melody of its own");
+    if (bar_count(source->prog) != bar_count(it->prog))
+      reject(p, *it, "differs in length from the section named by melody_of");
+  }
+}
+
+// The beat lengths are in sixteenths and must add up to one bar of the time signature.
+void check_meter(const Piece& p) {
+  for (int beat : p.meter)
+    if (beat <= 0) reject(p, "the meter has a beat without length");
+  const int steps = std::accumulate(p.meter.begin(), p.meter.end(), 0);
+  if (steps * p.ts_den != p.ts_num * 16)
+    reject(p, "the meter does not fill a bar of " + std::to_string(p.ts_num) + "/" +
+                  std::to_string(p.ts_den));
+}
+
+// The scale rises from the tonic within one octave, and minor is set exactly when the scale lacks
+// the major third; that also settles the scales with no third at all.
+void check_scale(const Piece& p) {
+  const std::vector<int>& s = p.scale;
+  if (s.empty() || s.front() != 0 || s.back() > 11 ||
+      std::adjacent_find(s.begin(), s.end(), std::greater_equal<int>()) != s.end())
+    reject(p, "the scale does not rise from 0 within one octave");
+  const bool major_third = std::find(s.begin(), s.end(), 4) != s.end();
+  if (p.minor && major_third) reject(p, "marked minor, but the scale has a major third");
+  if (!p.minor && !major_third) reject(p, "not marked minor, but the scale has no major third");
+}
+
+// The melody needs an octave to move in and must stay on MIDI notes after a section's shift.
+void check_register(const Piece& p) {
+  if (p.mel_hi - p.mel_lo < 12) reject(p, "the melody range is less than an octave");
+  for (const Section& s : p.sections) {
+    const int base = p.tonic + 12 * s.oct;
+    if (base + p.mel_lo < 0 || base + p.mel_hi > 127)
+      reject(p, s, "the melody range leaves the MIDI notes");
+  }
+}
+
+// Programs and controller values are MIDI data bytes; the ratios are shares of one.
+void check_levels(const Piece& p) {
+  const std::pair<const char*, int> data_bytes[] = {
+      {"lead", p.lead},           {"lead2", p.lead2},
+      {"comp", p.comp},           {"pad", p.pad == -1 ? 0 : p.pad},
+      {"bass", p.bass},           {"kit", p.kit},
+      {"reverb", p.reverb},       {"chorus", p.chorus},
+      {"lead_vol", p.lead_vol},   {"lead2_vol", p.lead2_vol},
+      {"comp_vol", p.comp_vol},   {"pad_vol", p.pad_vol},
+      {"bass_vol", p.bass_vol},   {"drum_vol", p.drum_vol},
+  };
+  for (const auto& [what, value] : data_bytes)
+    if (value < 0 || value > 127) reject(p, std::string(what) + " is outside 0..127");
+  const std::pair<const char*, double> ratios[] = {
+      {"density", p.density}, {"legato", p.legato}, {"leap", p.leap}, {"sync", p.sync},
+  };
+  for (const auto& [what, value] : ratios)
+    if (value < 0 || value > 1) reject(p, std::string(what) + " is outside 0..1");
+  for (const Section& s : p.sections)
+    if (s.density > 1) reject(p, s, "density is above 1");
+  // A delay of a whole step would land on the next sixteenth.
+  if (p.swing < 0 || p.swing >= kStepTicks) reject(p, "swing is not within one sixteenth");
+}
+
+// A pad style needs an instrument to play it, and a pad instrument needs a place to play.
+void check_pad(const Piece& p) {
+  bool heard = p.pad_style != "none";
+  for (const Section& s : p.sections) {
+    if (s.pad.empty() || s.pad == "none") continue;
+    if (p.pad < 0) reject(p, s, "sets a pad style, but the piece has no pad instrument");
+    heard = true;
+  }
+  if (p.pad >= 0 && !heard) reject(p, "the pad instrument is never played");
+}
+
+void check_piece(const Piece& p) {
+  check_form(p);
+  check_reprises(p);
+  check_meter(p);
+  check_scale(p);
+  check_register(p);
+  check_levels(p);
+  check_pad(p);
+}
+
 // Built once on first call and then reused; it holds twenty-nine makers, and its order is the
 // order music_names reports.
 const std::vector<std::function<Piece()>>& catalogue() {
@@ -651,11 +797,14 @@
 }
 
 // Builds each Piece in catalogue order until one's file equals name, so every lookup rebuilds the
-// pieces listed before it; if two pieces share a file name, the first one wins.
+// pieces listed before it; if two pieces share a file name, the first one wins here, and
+// music_names reports the clash. Only the requested piece is checked, so a slip in one piece
+// leaves the others available.
 Rendered render_named(const std::string& name) {
   for (const auto& make : catalogue()) {
     Piece p = make();
     if (p.file != name) continue;
+    check_piece(p);
     Rendered r = render_piece(p);
     // A rendered length outside kMinMusicSeconds..kMaxMusicSeconds raises logic_error naming the
     // piece, and a name matching no piece reaches the invalid_argument below.
@@ -668,10 +817,16 @@
 
 }  // namespace
 
-// Builds every Piece only to read its file, so the names come out in catalogue order.
+// Builds every Piece only to read its file, so the names come out in catalogue order. Two pieces
+// with one file name raise logic_error, since the second could never be rendered.
 std::vector<std::string> music_names() {
   std::vector<std::string> v;
-  for (const auto& make : catalogue()) v.push_back(make().file);
+  for (const auto& make : catalogue()) {
+    std::string file = make().file;
+    if (std::find(v.begin(), v.end(), file) != v.end())
+      throw std::logic_error(file + ": two pieces share this file name");
+    v.push_back(std::move(file));
+  }
   return v;
 }
 
